The timed loop of BM_DecodeOcrFinishArgument pays for more than decoding. It parses about 40 KB of JSON every round, and when run on its own it lacks the heap setting that BM_WriteFiftyPassageHits applies, so page faults can add to the time. We want a decoding time free of both costs, so that decoder changes show up. The combined parse-and-decode figure should stay under its present name.

BM_DecodeOcrFinishArgument builds its text once, but every round of its loop calls parse_call_args(text) and only then take_arg<OcrFinishArg>. The input holds twenty pages of 2000 letters, so each round scans 40000 letters plus the keys before the decoder starts. The reported time is the sum of the two steps. If the decoder gets faster or slower, the change is diluted by a parse that did not change.

The second cost comes from the heap. BM_WriteFiftyPassageHits raises M_TRIM_THRESHOLD to 64 << 20, which is 67108864 bytes, because freed pages at the top of an idle heap would otherwise go back to the kernel and be faulted in again on the next round. mallopt acts on the whole process, so the decode loop benefits only if the write benchmark has already run. With a filter that selects just the decode benchmark, the default threshold applies. Each round allocates and frees the parsed strings and their decoded copies, so its frees can trim the heap. How often that happens depends on the heap layout, and I have not measured it. Either way, the same loop should not run under different settings depending on what ran before it.

I move the mallopt call and its explanation into keep_freed_pages, and both the write benchmark and the decode benchmarks call it before they build their input. Repeating the call is harmless, since it sets the same value. I leave BM_WriteTranscriptInterim alone, because its one short record should not leave enough free memory to reach the threshold. For the parse, I could simply move parse_call_args out of the existing loop, but then the same benchmark name would report a different quantity, and older figures could no longer be compared with new ones. The combined cost is also worth keeping, because a real call pays for both steps. So BM_DecodeOcrFinishArgument keeps its loop, and a second benchmark, BM_DecodeParsedOcrFinishArgument, parses once and times only take_arg. Both get their text from ocr_finish_text, so their inputs cannot drift apart.

Lifetime needs some care. CallArgs is a view that holds a pointer to the Json value, so args has to outlive every round. In the new benchmark it is a local declared before call and before the loop, which guarantees that. Reusing the value is safe because take_arg reads it through a const reference and the string decoder copies the text out, so the second round sees the same pages as the first. The copying of the 40000 letters therefore stays inside the timed loop, which is right, since it is part of decoding.

As an example, take 1000 rounds. The present loop makes 1000 calls to parse_call_args and 1000 to take_arg, and BM_DecodeOcrFinishArgument still does so afterwards. The new benchmark makes one parse call before the loop and 1000 take_arg calls inside it. Both report bytes as rounds times text.size(), so their throughput figures share a base, and the gap between their times per round roughly shows the cost of the parse. No assertion on timing would be reliable here. What I would check by hand is that the two decode benchmarks both run when selected alone by a filter.

@@ -37,11 +37,15 @@
   return hits;
 }
 
+// A large result sits at the top of an otherwise idle heap, so each free could
+// hand the pages back to the kernel and the next round would fault them in
+// again; the running program's heap is never that idle. The setting holds for
+// the whole process, so each benchmark with a large result makes it itself and
+// does not depend on which others ran before.
+void keep_freed_pages() { mallopt(M_TRIM_THRESHOLD, 64 << 20); }
+
 void BM_WriteFiftyPassageHits(benchmark::State& state) {
-  // A result of this size sits at the top of an otherwise idle heap, so each
-  // free would hand the pages back to the kernel and the next write would
-  // fault them in again; the running program's heap is never that idle.
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  keep_freed_pages();
   const auto hits = fifty_hits();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -60,12 +64,18 @@
 }
 BENCHMARK(BM_WriteTranscriptInterim);
 
-void BM_DecodeOcrFinishArgument(benchmark::State& state) {
+std::string ocr_finish_text() {
   std::string text = R"({"result":{"file":{"sourceId":"s1","relativePath":"scan.pdf","contentHash":"ab12"},"pages":[)";
   // Twenty pages of 2000 letters give about 40 KB of text, with a comma before every page but the
   // first.
   for (int i = 0; i < 20; ++i) text += (i ? "," : "") + std::string("\"") + std::string(2000, 'x') + "\"";
   text += R"(],"engine":"tesseract-5","hardPages":[{"page":3,"reason":"table"}],"lowConfidencePages":1,"skippedPages":0}})";
+  return text;
+}
+
+void BM_DecodeOcrFinishArgument(benchmark::State& state) {
+  keep_freed_pages();
+  std::string text = ocr_finish_text();
   for (auto _ : state) {
     // Parsing is inside the loop, so each round pays for the parse and the decoding.
     auto args = parse_call_args(text);
@@ -76,4 +86,19 @@
 }
 BENCHMARK(BM_DecodeOcrFinishArgument);
 
+void BM_DecodeParsedOcrFinishArgument(benchmark::State& state) {
+  keep_freed_pages();
+  std::string text = ocr_finish_text();
+  // Parsed once before the loop, so each round pays for the decoding alone. The
+  // call is a view of the parsed value, which therefore stays alive beside it.
+  auto args = parse_call_args(text);
+  const CallArgs call = CallArgs::json(*args);
+  for (auto _ : state) {
+    auto result = take_arg<OcrFinishArg>(call, "kept_ocr_finish", "result");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeParsedOcrFinishArgument);
+
 }  // namespace
